When a lock is busy, the waiting program should be able to say who holds it. A user name with a space or an umlaut, or a host name with a character outside the accepted set, makes the holder's whole line unreadable, so the message loses even the host and process number. Such names are ordinary on Windows. Have the holder describe itself in a form that readers already accept, staying as close to the real name as possible. Names that work today must be written unchanged, and readers must not accept more than they do now.

The line that describes a holder has a strict reader and a careless writer. ParsedHolder takes a user only if it is 1 to 64 characters of ASCII letters, digits and "._-@$", or "Benutzer " followed by 1 to 10 ASCII letters or digits. It takes a host only if it consists of letters, digits and ".-_", up to 253 characters. Both HolderText functions, however, write whatever the system returns. On Windows that is the UTF-8 form of GetUserNameW and GetComputerNameW, and elsewhere it is pw_name and gethostname.

The two sides therefore disagree on quite normal input. A Windows account may contain a space or an umlaut, and neither is in the accepted set. One such character makes ParsedHolder return an empty string for the whole line, so the valid host and process number go with it. FileLock::Holder() is documented as empty when the text is not a user, host and process, so the caller is left with a lock that is busy and nobody to name.

The obvious alternative is to let the reader accept spaces and non-ASCII letters. I don't want that. The header states that the holder is rebuilt from its parts so that a planted lock file puts no words of its own into a message, and a user part with free spaces would be close to free text. The reader's rules should stay exactly as they are, which leaves the writer as the side to adapt. That also helps any program that already reads these files with the present rules, because the new lines are ones it accepts.

On the writer's side I could simply fall back to "Benutzer" whenever a name does not fit. That would rescue the host and process but throw away a name that is mostly legible. Replacing each character that is not accepted with '_' keeps the name recognisable to a colleague, and '_' is accepted in both the user and the host. Transliterating umlauts would read better, but it needs a table and still would not cover other scripts.

To keep the writer and the reader from drifting apart again, both should use the same test. I move the lambda out of ParsedHolder into PlainChar and Plain, and put the user rule, including the "Benutzer N" form, into PlainUser. The accepted marks and lengths become constants that both sides share. ParsedHolder then makes the same comparisons with the same values, so what it accepts does not change.

Take the user "Büro Süd" on host PC-7 in process 4120. At present the file holds "Büro Süd auf PC-7, Prozess 4120", and ParsedHolder returns an empty string because of the umlauts and the space. With the change the file holds "B_ro_S_d auf PC-7, Prozess 4120", and ParsedHolder returns that text in full. An account such as "anna.k" passes PlainUser and is written as it is today.

The umlaut takes two bytes in UTF-8, so a plain bytewise replacement would give "B__ro_S__d". Respelled skips continuation bytes, those whose top two bits are 10, so that one character becomes one '_'. On other systems a name could be in a single-byte encoding, and then a byte in that range is dropped instead of replaced. The result is still an acceptable line, and I consider that good enough for a display name.

A name entirely in another script would become a row of underscores, which tells nobody anything. Respelled therefore returns an empty string when no letter or digit is left. For a user that leads to the wording already used for a missing name: "Benutzer" on Windows, and "Benutzer " with the numeric user id elsewhere. For a host it means that the " auf " part is left out, which the reader accepts, whereas an " auf " with nothing after it is refused. Overlong names are cut to 64 or 253 characters, since the length limit would otherwise reject the line as well.

Names that already pass must not be touched, even odd ones. Respelled returns a plain name at once, so a host made only of marks is not emptied by the letter-or-digit check. WrittenUser asks PlainUser first, because an account really called "Benutzer 5" is accepted today despite its space and would otherwise turn into "Benutzer_5". The cost of the replacement is that two similar names can end up spelled alike, but the process number, and usually the host, still tell the holders apart.

The helpers are local to the file, so a test has to go through Acquire. With one lock held and a second one Busy, Holder() should be non-empty and end with the process number of the holder, whatever account runs the test. A second case should plant "Büro Süd auf PC-7, Prozess 4120" in the lock file while another descriptor holds the lock, and expect an empty Holder(), which pins down that the reader has not become more lenient. The replacement itself only shows under an account or on a host with such a name, so that case probably needs a manual check on Windows.

@@ -22,6 +22,47 @@
 namespace rilvex {
 
 namespace {
+
+// What a user's and a host's name may hold beside letters and digits, and their lengths.
+constexpr std::string_view kUserMarks = "._-@$";
+constexpr std::size_t kUserMost = 64;
+constexpr std::string_view kHostMarks = ".-_";
+constexpr std::size_t kHostMost = 253;
+
+bool PlainChar(char c, std::string_view marks) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+bool Plain(std::string_view name, std::string_view marks, std::size_t most) {
+  return !name.empty() && name.size() <= most &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return PlainChar(c, marks); });
+}
+
+// A user without a name is "Benutzer N".
+bool PlainUser(std::string_view user) {
+  return (user.starts_with("Benutzer ") && Plain(user.substr(9), "", 10)) ||
+         Plain(user, kUserMarks, kUserMost);
+}
+
+// The name as ParsedHolder takes it: '_' for each character it would refuse, cut to `most`;
+// empty when that leaves no letter or digit.
+std::string Respelled(std::string_view name, std::string_view marks, std::size_t most) {
+  if (Plain(name, marks, most)) return std::string(name);
+  std::string plain;
+  for (const char c : name) {
+    if (plain.size() == most) break;
+    // The further bytes of a UTF-8 character add nothing: one '_' stands for all of it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    plain += PlainChar(c, marks) ? c : '_';
+  }
+  if (std::none_of(plain.begin(), plain.end(), [](char c) { return PlainChar(c, ""); })) return {};
+  return plain;
+}
+
+std::string WrittenUser(std::string_view user) {
+  return PlainUser(user) ? std::string(user) : Respelled(user, kUserMarks, kUserMost);
+}
 
 // "user auf host, Prozess N" as HolderText writes it, rebuilt from its parts; empty for
 // anything else.
@@ -40,17 +81,8 @@
     host = user.substr(on + 5);
     user = user.substr(0, on);
   }
-  const auto plain = [](std::string_view part, std::string_view more, std::size_t most) {
-    return !part.empty() && part.size() <= most &&
-           std::all_of(part.begin(), part.end(), [&](char c) {
-             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    more.find(c) != std::string_view::npos;
-           });
-  };
-  // A user without a name is "Benutzer N".
-  const bool numbered = user.starts_with("Benutzer ") && plain(user.substr(9), "", 10);
-  if (!numbered && !plain(user, "._-@$", 64)) return {};
-  if (!host.empty() && !plain(host, ".-_", 253)) return {};
+  if (!PlainUser(user)) return {};
+  if (!host.empty() && !Plain(host, kHostMarks, kHostMost)) return {};
   if (host.empty() && text.substr(0, comma).find(" auf ") != std::string_view::npos) return {};
   std::string holder(user);
   if (!host.empty()) holder.append(" auf ").append(host);
@@ -73,8 +105,12 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes - 1, nullptr, nullptr);
     return std::string(bytes);
   };
-  std::string text = ::GetUserNameW(user, &userSize) && user[0] ? utf8(user) : "Benutzer";
-  if (::GetComputerNameW(host, &hostSize) && host[0]) text += " auf " + utf8(host);
+  std::string text;
+  if (::GetUserNameW(user, &userSize)) text = WrittenUser(utf8(user));
+  if (text.empty()) text = "Benutzer";
+  std::string name;
+  if (::GetComputerNameW(host, &hostSize)) name = Respelled(utf8(host), kHostMarks, kHostMost);
+  if (!name.empty()) text += " auf " + name;
   return text + ", Prozess " + std::to_string(::GetCurrentProcessId());
 }
 
@@ -189,10 +225,12 @@
   passwd* found = nullptr;
   char buffer[4096];
   if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-    user = found->pw_name;
+    user = WrittenUser(found->pw_name);
   if (user.empty()) user = "Benutzer " + std::to_string(::geteuid());
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0 && host[0]) user += std::string(" auf ") + host;
+  std::string name;
+  if (::gethostname(host, sizeof host - 1) == 0) name = Respelled(host, kHostMarks, kHostMost);
+  if (!name.empty()) user += " auf " + name;
   return user + ", Prozess " + std::to_string(::getpid());
 }
 
